The voice tests identify a voice sent to the service only by its byte count, because that is all the call log of the test double records. Two voices with the same number of entries give the same log line, so a test can pass although the wrong voice was sent. The switch from a heavy voice to a light one has this problem. The tests for voice switching, for the restore when the service is back and for the restart should confirm the actual voice content. A case with two equally sized voices should show that a restart restores the later one.

SerializedSize serializes a voice and returns only bytes.length(). The tests put that number into strings such as setVoice(N) and compare them with the call log of the double. The comment above the helper already admits the limit: two voices of equal size read the same in the log. So a check built on this helper shows that some voice of a given size was sent, but not which one.

Equal sizes are the normal case here. The binary form of a VoiceRecord has 3709 fixed bytes, and each entry without parameters adds a 4-byte length field and 1044 bytes. File names are stored in fixed-size fields, so a longer or shorter name changes nothing. A voice holding only Reverb.dll and a voice holding only Delay.dll both take 4757 bytes, and both appear in the log as setVoice(4757).

HeavyVoicesRecycleTheService is where this matters most. The heavy and the light voice have one file each, so the expected strings for them are identical. Suppose the client restarted the service on the change to the light voice and then sent the heavy one again. The present checks would accept that, because the log would still read start, setVoice(4757), start, setVoice(4757) up to that point. With the bytes compared after the switch, the same mistake fails, because the file field of the entry differs.

The double already offers what is needed: fake_vst::LastVoice() returns the bytes of the last setVoice as a std::vector<char>. I therefore split the helper. SerializedBytes does the serialization, SerializedSize returns the size of its result, and LastSentIs compares the double's bytes with those of an expected voice. The size strings keep their present values, so the order checks on the log stay as strict as they are.

One alternative is to give every test voice a different number of entries, so that the sizes differ. That would only avoid the weakness, and the next test with two similar voices would have it again. Making the double log the content would touch another file and the log strings that other checks expect. I also prefer a bool helper over EXPECT_EQ on two vectors of several thousand chars, since the voice name only starts at byte 32 of the header and a shortened printout of the vectors would probably show nothing but zeros.

LastVoice() alone does not prove that a new send took place, since it could still hold the bytes of an earlier one. So I keep the log check next to it wherever a restore is examined. In the test where the service comes back, the log must hold the sent string twice, and then the last bytes must be those of the voice. Together the two checks say that a second send happened and that it carried the right content.

The heavy-voice sequence needs a content check after each step that sends a voice, because later sends overwrite the bytes. The first heavy voice, the light one, the return to heavy, heavy2, and heavy2 again once voice change is back on each get one. Before each check I wait with settled(), because a switch may still be pending when SetVoice or SetVoiceChangeActive returns. If nothing is pending, the wait is satisfied at once. The step that turns voice change off gets no content check, since I expect it to send an empty voice through another call, and what LastVoice() holds then is not something I want to rely on.

The new case, RestartRestoresTheLatestOfTwoEqualSizedVoices, isolates the question. It first asserts that the two voices have the same size and different bytes, so that it cannot quietly lose its purpose if the record format changes. Then it sends both in turn, checks each one, and lets the service die. After EnsureAlive, the log must hold one start() and one setVoice, and the bytes must be those of the second voice. A client that remembered the first voice would pass a check on the log alone and fails here.

The restart test that also replays effects gets the same content check. It sits before the Exchange call, so it looks at what the replay sent and not at anything the resumed audio path might cause. That test uses one voice, so the check mainly guards against a replay that sends a damaged or blank record of the right size.

The byte comparison assumes that the client sends the record exactly as SerializeVoice writes it. The matching byte counts in the log make that very likely, and the serialized form depends only on the fields of the record, so serializing the same voice twice gives equal bytes. No new include is needed, because the double's header already declares LastVoice() and uses std::vector itself.

@@ -32,13 +32,20 @@
   return voice;
 }
 
-// The double logs setVoice with a byte count only, so expected strings are built from this size.
-// Two voices of equal size would read the same in the log.
-std::size_t SerializedSize(const eu_ptr<VoiceRecord>& voice) {
+// The binary form of a voice, the form in which the double keeps the last one it was sent.
+std::vector<char> SerializedBytes(const eu_ptr<VoiceRecord>& voice) {
   eu_buffer_setter bytes;
   EXPECT_TRUE(SerializeVoice(*voice, bytes));
-  return bytes.length();
-}
+  return std::vector<char>(bytes.data(), bytes.data() + bytes.length());
+}
+
+// The double logs setVoice with a byte count only, so expected strings are built from this size.
+// Two voices of equal size read the same in the log; LastSentIs tells them apart.
+std::size_t SerializedSize(const eu_ptr<VoiceRecord>& voice) { return SerializedBytes(voice).size(); }
+
+// Whether the last setVoice carried exactly this voice. It can't tell a new send from an earlier
+// one of the same voice; the log does that.
+bool LastSentIs(const eu_ptr<VoiceRecord>& voice) { return fake_vst::LastVoice() == SerializedBytes(voice); }
 
 class VstServiceVoiceTest : public ::testing::Test {
  protected:
@@ -287,6 +294,7 @@
   // The second call is the restore: same size as the first, and sent without the test calling
   // SetVoice again.
   EXPECT_EQ(Only(fake_vst::Calls(), {"setVoice"}), (std::vector<std::string>{sent, sent}));
+  EXPECT_TRUE(LastSentIs(voice));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(AllEqual(Process(0.3f), 0.0f)) << i;
   EXPECT_TRUE(AllEqual(Process(0.3f), 0.3f));
   fake_vst::HoldProcess(false);
@@ -325,10 +333,37 @@
                                       "enableVst(5,1)"}));
   EXPECT_TRUE(voice_.IsRunning());
   EXPECT_EQ(EventNumbers(TakeEvents(*queue_)), std::vector<std::uint32_t>{11});
+  // The replayed voice is the one that was set, not just one of its size.
+  EXPECT_TRUE(LastSentIs(voice));
   EXPECT_FALSE(noise_test::OwnLogLines("EnsureAlive: Service not alive, triggering restart...").empty());
   // The audio path runs again.
   Exchange(0.5f);
   EXPECT_TRUE(AllEqual(Process(0.5f), 0.25f));
+}
+
+// Two voices of equal size: each change reaches the service, and a restart
+// restores the later one. The log can't show which voice it was.
+TEST_F(VstServiceVoiceTest, RestartRestoresTheLatestOfTwoEqualSizedVoices) {
+  Run();
+  const auto first = MakeVoice({u"Reverb.dll"});
+  const auto second = MakeVoice({u"Delay.dll"});
+  const std::string sent = "setVoice(" + std::to_string(SerializedSize(first)) + ")";
+  // What makes the case: the same log line for different content.
+  ASSERT_EQ(SerializedSize(second), SerializedSize(first));
+  ASSERT_FALSE(SerializedBytes(second) == SerializedBytes(first));
+
+  ASSERT_EQ(voice_.SetVoice(first, true), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return !voice_.IsSwitchPending(); }));
+  EXPECT_TRUE(LastSentIs(first));
+  ASSERT_EQ(voice_.SetVoice(second, true), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return !voice_.IsSwitchPending(); }));
+  EXPECT_TRUE(LastSentIs(second));
+
+  fake_vst::SetAlive(false);
+  fake_vst::ClearCalls();
+  ASSERT_EQ(voice_.EnsureAlive(), 0u);
+  EXPECT_EQ(Only(fake_vst::Calls(), {"start", "setVoice"}), (std::vector<std::string>{"start()", sent}));
+  EXPECT_TRUE(LastSentIs(second));
 }
 
 // Two calls within 300 ms on a service that stays dead: one restart, and
@@ -399,16 +434,25 @@
   auto settled = [&] { return WaitUntil([&] { return !voice_.IsSwitchPending(); }); };
 
   ASSERT_EQ(voice_.SetVoice(heavy, true), 0u);
+  // heavy and light have one entry each, so h and l are the same text. The content is checked
+  // after each step, before the next voice replaces it in the double.
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(LastSentIs(heavy));
   ASSERT_EQ(voice_.SetVoice(light, true), 0u);
   ASSERT_TRUE(settled());
+  EXPECT_TRUE(LastSentIs(light));
   ASSERT_EQ(voice_.SetVoice(heavy, true), 0u);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(LastSentIs(heavy));
   ASSERT_EQ(voice_.SetVoice(heavy2, true), 0u);
   ASSERT_TRUE(settled());
+  EXPECT_TRUE(LastSentIs(heavy2));
   voice_.SetVoiceChangeActive(false);
   ASSERT_TRUE(settled());
   voice_.SetVoiceChangeActive(false);  // unchanged: nothing
   voice_.SetVoiceChangeActive(true);
   ASSERT_TRUE(settled());
+  EXPECT_TRUE(LastSentIs(heavy2));
   // Read in order: Run's start and heavy; a restart, then light; heavy and heavy2 without a
   // restart; voice change off gives a restart and clearVoice; on again sends heavy2, which was
   // remembered, without another restart.
